The intro's timetable in AnimLv holds together only through comments. The turn label's return has to end before its rise begins, the cells have to fall bottom row first with each cell listed once, and the fence has to start above its rest height. Today a wrong number still compiles and shows up only as a broken intro on screen. Rework the timetable and MoveBlock() so that breaking any of these rules stops the build, and so that a piece's start and duration are read together. The intro must play exactly as it does now.

MoveBlock() queues the whole intro in one call, and every delay counts from that moment. The numbers behind it are loose floats: kFirstImpact, kDropSeconds, kLabelReturnSeconds, kLabelRiseAfter, kLabelRise and kLabelRiseSeconds. Nothing in their declarations says which start belongs with which duration. A reader has to go through the tween chains to learn that the label's return starts at kFirstImpact and takes kLabelReturnSeconds.

The more serious weakness is that the rules between those numbers exist only as prose. The comment above the second label tween says that it begins at 4 s, well after the return ends at 0.4 + 2 = 2.4 s, so the two never compete for the label's Y. That is true of the present values, but nothing enforces it. If someone slows the return to 4 seconds, it ends at 4.4 s while the rise begins at 4 s. Two tweens then act on the same coordinate for 0.4 s, and the code compiles as if nothing had happened.

The cell drops have the same problem. CellDrop's comment promises that the bottom row falls first, and the loop in start() fills blocks from the same table that MoveBlock() later reads by k. Suppose a slip lists cell 4 twice and leaves out cell 5. The block of cell 5 is then never looked up, so it stands in its place from the first frame, while the block of cell 4 gets two tweens. Neither the compiler nor the pairing by k notices.

There is a third rule that not even a comment mentions. The fence and the cells are lifted to the same kOutOfSight, which is 1000, although they live in different parents with different scales. The cells rest at small negative heights, so they are safe, but the fence rests at 847.3849 in its own frame. Its margin is only about 153 units. Lowering kOutOfSight to 800 looks harmless for the cells, yet it would make the fence climb into place instead of dropping.

All of these values are compile-time constants, so the natural place to check them is the compiler. I give each start and its duration one small type, TimedMove, with an ends() that adds the two. kLabelReturn, kLabelRise and kFenceDrop become values of that type, and CellDrop gains fall(), which combines its own begins with the shared kDropSeconds. kDropSeconds therefore has to be declared before CellDrop. The old kLabelRise was a distance, so that distance becomes kLabelRiseHeight, and kLabelRise now names the move.

The checks are static_asserts placed directly after the constants they guard. For the cells, eachCellOnce() sets one bit per listed cell and compares the result with a mask of kCellCount bits. The table has exactly kCellCount entries, so a full mask means that no cell is missing or repeated. In the example with cell 4 twice, bit 5 stays clear and the build stops. bottomRowFirst() compares neighbours: the row number may not rise from one entry to the next, and each drop must begin strictly later than the one before it.

I considered checking at run time in start() and reporting on a stream. That would find a mistake only when somebody opens an arena scene at a quality level above 0, and it would add work and output to a path that needs neither. I also considered computing the drop times from a first time and a step. I leave the authored floats alone, because repeated float addition can round differently from the literals and could move a drop or its sound to another frame.

One more assertion ties the header to the table. The class declares blocks with a literal size of 9, while the table is sized by kCellCount, and both loops run to blocks.size() while indexing kCellDrops. Comparing the two sizes at compile time means that those loops cannot run past the table if one of them ever changes. I use std::tuple_size on the member's type, so no object is needed and the header stays as it is.

The queueing itself repeats one chain of moveLocal, after and ease four times, with two separate patterns for hiding a piece first. queueMove() takes over the chain, and dropIn() covers what the fence and the cells share: skip a missing piece, lift it to kOutOfSight and queue its fall. The label stays outside dropIn(), because it hides at kLabelHidden, which is below the view, and its target is its own height read beforehand. Both helpers can be free functions in the anonymous namespace, since they need nothing private, and type is passed in so that the ease remains the object's own setting.

One ordering detail changes inside MoveBlock(). At present all the blocks are lifted in a loop of their own before any cell tween is queued, whereas dropIn() lifts each block just before queueing its tween. This makes no difference to the scene. Everything happens within one call, and a tween takes its starting value when it begins after its delay, not when it is created. The tweens are still created in the same order: label return, label rise, fence, then cells.

The sounds need care, because the present loop guards only the tween with if (blocks[k]) and calls invoke("ImpactSFX", drop.begins) regardless. A scene that lacks a block therefore still plays that impact. I keep the invoke outside dropIn() so that this remains true, and the first impact at kFirstImpact still comes before the cell sounds. CameraShake keeps taking its delay from arena_.intro.shakeAfter, which is arena data, and the file's opening comment now says so.

With concrete values, take a label that rests at Y 50. Under the present lines it goes to −1000, returns to 50 between 0.4 s and 2.4 s, and rises to 150 between 4 s and 5 s. Under the new lines kLabelReturn is {0.4, 2} and kLabelRise is {4, 1}, so the targets and times are identical. For blocks[0], which is cell 6 with the tag "a31", tag() yields the same string that start() looks up now, and the rest height still comes from restY(), which is −27.8 for the bottom row.

The assertions test the table on every build, so a run-time test should pin down the behaviour that has to stay. With a headless engine at the default quality, it can step to just before 0.4 s and expect the label at −1000 and the fence at 1000. It can then step past 2.4 s and expect the label back at its first height, the fence at 847.3849 and each cell at its rest Y, and after 5 s the label 100 higher. A second case without one of the blocks should still count the same number of impact spawns.

@@ -1,11 +1,15 @@
 /*
  * Lifts the board's pieces out of view and lets them fall back on a timetable. start() looks up
  * the label, the fence and the cells, then MoveBlock() queues every tween and timed call at once,
- * with delays counted from that moment. The timed calls go by name, so a method invoked that way
- * has to be listed in operations(). At quality level 0 start() returns first and this class leaves
- * the scene as it was built.
+ * with delays counted from that moment. The timetable stands below with the static_asserts that
+ * hold it together; only the delay of the shake comes from the arena. The timed calls go by name,
+ * so a method invoked that way has to be listed in operations(). At quality level 0 start()
+ * returns first and this class leaves the scene as it was built.
  */
 #include "game/presentation/AnimLv.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/anim/camera_shake.h"
 #include "engine/anim/tweens.h"
@@ -16,11 +20,22 @@
 
 namespace {
 
+constexpr float kDropSeconds = 0.5f;
+
+// When a move along a piece's local Y begins, counted from MoveBlock(), and how long it lasts.
+struct TimedMove {
+  float begins;
+  float lasts;
+  constexpr float ends() const { return begins + lasts; }
+};
+
 // Each cell falls to its rest place on the board, bottom row first.
 struct CellDrop {
   int cell;
   float begins;
   constexpr float restY() const { return ArenaLayout::cellLocal(cell).y; }
+  constexpr TimedMove fall() const { return {begins, kDropSeconds}; }
+  constexpr std::string_view tag() const { return kCellTags[static_cast<std::size_t>(cell)]; }
 };
 
 constexpr std::array<CellDrop, kCellCount> kCellDrops{{
@@ -38,11 +53,46 @@
 constexpr float kOutOfSight = 1000;
 constexpr float kLabelHidden = -1000;
 constexpr float kFirstImpact = 0.4f;
-constexpr float kDropSeconds = 0.5f;
-constexpr float kLabelReturnSeconds = 2;
-constexpr float kLabelRiseAfter = 4;
-constexpr float kLabelRise = 100;
-constexpr float kLabelRiseSeconds = 1;
+constexpr TimedMove kFenceDrop{kFirstImpact, kDropSeconds};
+constexpr TimedMove kLabelReturn{kFirstImpact, 2};
+constexpr TimedMove kLabelRise{4, 1};
+constexpr float kLabelRiseHeight = 100;
+
+// What the intro takes for granted about kCellDrops.
+struct DropOrder {
+  static constexpr bool eachCellOnce() {
+    unsigned seen = 0;
+    for (const CellDrop& drop : kCellDrops) seen |= 1u << drop.cell;
+    return seen == (1u << kCellCount) - 1;
+  }
+  static constexpr bool bottomRowFirst() {
+    for (std::size_t k = 1; k < kCellDrops.size(); ++k) {
+      const CellDrop& before = kCellDrops[k - 1];
+      const CellDrop& next = kCellDrops[k];
+      if (cellRow(next.cell) > cellRow(before.cell) || next.begins <= before.begins) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(DropOrder::eachCellOnce(), "every cell drops exactly once");
+static_assert(DropOrder::bottomRowFirst(), "cells drop one after another, bottom row first");
+static_assert(std::tuple_size<decltype(AnimLv::blocks)>::value == kCellDrops.size(),
+              "blocks and kCellDrops are paired by index");
+static_assert(kLabelReturn.ends() <= kLabelRise.begins,
+              "the label's two moves must not compete for its Y");
+static_assert(kOutOfSight > ArenaLayout::kFenceRestY, "the fence falls to its rest place");
+
+void queueMove(Tweens& tweens, Object& piece, float toY, const TimedMove& move, Ease ease) {
+  tweens.moveLocal(piece, Axis::Y, toY, move.lasts).after(move.begins).ease(ease);
+}
+
+// Lifts a piece out of view and queues its fall; a piece the scene lacks is passed over.
+void dropIn(Tweens& tweens, Object* piece, float restY, const TimedMove& fall, Ease ease) {
+  if (!piece) return;
+  piece->transform().setLocalAxis(1, kOutOfSight);
+  queueMove(tweens, *piece, restY, fall, ease);
+}
 
 }  // namespace
 
@@ -69,7 +119,7 @@
   // blocks follows the drop order, not the cell numbers: blocks[0] is cell 6, tagged "a31".
   // MoveBlock() relies on this to pair both arrays by k.
   for (std::size_t k = 0; k < blocks.size(); ++k)
-    blocks[k] = e.find(kCellTags[static_cast<std::size_t>(kCellDrops[k].cell)], true);
+    blocks[k] = e.find(kCellDrops[k].tag(), true);
   MoveBlock();
 }
 
@@ -86,30 +136,14 @@
     // height.
     const float t = label.localPosition().y;
     label.setLocalAxis(1, kLabelHidden);
-    tweens.moveLocal(*firstMoveText, Axis::Y, t, kLabelReturnSeconds)
-        .after(kFirstImpact)
-        .ease(type);
-    // Begins at 4 s, well after the return ends at 0.4 + 2 = 2.4 s, so the two tweens never
-    // compete for the label's Y.
-    tweens.moveLocal(*firstMoveText, Axis::Y, t + kLabelRise, kLabelRiseSeconds)
-        .after(kLabelRiseAfter)
-        .ease(type);
+    queueMove(tweens, *firstMoveText, t, kLabelReturn, type);
+    queueMove(tweens, *firstMoveText, t + kLabelRiseHeight, kLabelRise, type);
   }
-  if (palings) {
-    palings->transform().setLocalAxis(1, kOutOfSight);
-    tweens.moveLocal(*palings, Axis::Y, ArenaLayout::kFenceRestY, kDropSeconds)
-        .after(kFirstImpact)
-        .ease(type);
-  }
-  for (Object* block : blocks)
-    if (block) block->transform().setLocalAxis(1, kOutOfSight);
+  dropIn(tweens, palings, ArenaLayout::kFenceRestY, kFenceDrop, type);
   invoke("ImpactSFX", kFirstImpact);
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const CellDrop& drop = kCellDrops[k];
-    if (blocks[k])
-      tweens.moveLocal(*blocks[k], Axis::Y, drop.restY(), kDropSeconds)
-          .after(drop.begins)
-          .ease(type);
+    dropIn(tweens, blocks[k], drop.restY(), drop.fall(), type);
     invoke("ImpactSFX", drop.begins);
   }
   invoke("CameraShake", arena_.intro.shakeAfter);
